The readers for the media records and for transcription segments describe every field twice: once by key in a table, and again as a numbered case that knows the field only by its position. The last field is the catch-all, so a key added to the table without its own case compiles and silently lands in the wrong member; in MediaOutput it would overwrite metadata. Let a field be declared in one place, together with the member it fills, so that a key without a member cannot compile. Accepted input, field order, required keys and error texts must stay as they are.

Each reader in this file has two parts that must agree. One is a `FieldSpec` table that gives the keys and says whether each is required. The other is a callback that receives a position in that table and switches on it to choose a member. Nothing ties the two together except the order in which somebody typed them. The comment above the `MediaOutput` table admits this: `file_size` is the fifth entry and therefore arrives as 4, and moving an entry means renumbering the cases.

The `default` label makes a mistake quiet. In every one of these switches the last field has no number of its own and is simply whatever is left over. If I add a seventh key to `MediaOutput` and forget its case, index 6 falls into `default` and is read into `m.metadata`. That member is a `drovik::Json`, and `read_into` for that type takes any value unchanged, so the read succeeds. The caller gets a record whose metadata may hold the value of another key, and neither the compiler nor the decoder objects.

The other records have the same weakness with a slightly different symptom. In `GeneratedVideo` a sixth key without a case would go to `fps`, and in `GeneratedAudio` a fifth would go to `channels`. If the stray value happens to be a suitable number, it is stored in the wrong member. If it is not, the read fails with a type error about a value that was perfectly fine for the field it belongs to.

What I want is a declaration that holds the key, its presence and its destination together. I add a small `BoundField<T>` with a `FieldSpec` and a reference to a member, made by `required_field` or `optional_field`. Both functions take the key and the member, so leaving the member out is a compile error. `read_fields` takes any number of these and does what the six callbacks do by hand today.

One lighter approach would be to keep the tables and pass the members as a parallel list, with a static assertion that the counts match. It catches a forgotten member, but it still relies on two lists being in the same order, and exchanging two members of the same type, such as `width` and `height`, would go unnoticed. Giving every case an explicit number and making `default` an error is also possible, but that reports the mistake only at run time and keeps the renumbering. Binding the member next to its key removes the second list altogether.

I also consider static tables of pointers to members. They would keep the specs in constant storage, but each entry would have to spell out the record type and go through a function pointer. References to the members of the local record are shorter and are checked just as well. Their lifetime is not a problem, because the bound fields are temporaries that live until the full expression with the `read_fields` call ends, and the local record is declared before that call.

There are two ways to fill a member today. `MediaType` and `MediaOutput` have a static `read` that returns a `Decoded`, which goes through `take`; the other members use a `read_into` overload. `BoundField::fill` chooses between them with `if constexpr` on whether `T::read(v)` is a valid expression. For `std::string`, `bool`, `double`, the optionals and `drovik::Json` it is not, so these keep going to the overloads they use now. For the two record types the call is the same `take(T::read(v), out)` as before.

`read_record` itself stays the engine underneath. It still wants a span of `FieldSpec` and a callback with a position, so `read_fields` expands the specs into a local array and passes a lambda. The lambda walks the same parameter pack with a fold over `||`, counting as it goes, and stops at the field whose position equals the one it was given. Because the array and the fold come from a single pack, a position means the same field in both. The status of that one `fill` is returned unchanged.

Take an image object with a valid `media` and a `height` of 2. At present `height` is the third table entry, arrives as 2, falls into `default` and sets `g.height` to 2, while `width` stays empty. With the bound fields the fold compares 0, 1 and 2 with the position, and the third comparison fills the member bound to `"height"`, which is again `g.height`. The resulting record is the same. With `"height": "x"` both forms hand the string to the reader for an optional `std::uint32_t`, and the error it produces comes back untouched.

Now suppose that a maintainer adds an optional `"checksum"` at the end of `MediaOutput`. Under the present lines, adding only the table entry compiles, and an object with `"metadata": null` followed by `"checksum": "ab"` yields metadata holding the string `"ab"`, provided the values are delivered in source order. Under the new lines, the entry cannot be written without naming a destination, so the omission is found when the file is built.

Order still has a meaning that I must not disturb. `read_record` also accepts a record as an array of its fields in declared order, and it reports missing required fields in that order too. I therefore keep the arguments in exactly the sequence of the old tables and say so in a comment in `MediaOutput::read`. Moving an argument no longer mixes up members, but it does change which array element goes where, so it is not free.

One mistake remains possible: a key can be bound to the wrong member of a compatible type, for instance `"width"` to `g.height`. I accept that, because both names now stand side by side in one call and the slip is easy to see. A position outside the pack would fill nothing and return success, whereas the old `default` would have written the last member. `read_record` presumably passes only positions from the span it was given, so neither case should arise.

The cost is small. The specs are built on the stack for each record instead of sitting in a `static constexpr` array, and a field is found with at most six comparisons in place of a switch. The largest record has six fields, and decoding strings and nested objects probably outweighs this by far. The readers keep their signatures, so `read_generated_images` and the other list functions that the response and job readers call need no adjustment.

A test should pin down the pairing rather than the mechanism. For each record I would read an object in which every key has a different value and compare every member, then read the same values as an array in declared order and expect an equal record. Leaving out `media_type`, and one of the two flags of `Generated3DModel`, should still fail, while a null for an optional field should leave it empty. Those checks hold for the present readers as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,6 +1,6 @@
 /*
- * Turns media records into JSON values and back. Each reader gives read_record a fixed field table
- * and a callback that receives a field's position in that table and fills the matching member of a
+ * Turns media records into JSON values and back. Each reader declares a field once, as a key bound
+ * to the member that takes its value, and has read_fields store the values in the members of a
  * local record, so a caller gets either a filled record or the error. Image, video, audio and 3D
  * model records nest a MediaOutput and use its reader and writer for their "media" key. The
  * to_value methods leave absent optionals out, and the list functions apply the single-record
@@ -9,6 +9,8 @@
 #include "llm/generated.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/json.hpp"
 
@@ -25,30 +27,55 @@
 
 namespace {
 
+// One field of a record: its key, whether the key must be there, and the member its value fills.
+template <class T>
+struct BoundField {
+  FieldSpec spec;
+  T& out;
+
+  DecodeStatus fill(ValueRef v) const {
+    // A type with its own reader gives a Decoded result, which goes through take; plain members
+    // are filled by read_into.
+    if constexpr (requires { T::read(v); }) {
+      return take(T::read(v), out);
+    } else {
+      return read_into(v, out);
+    }
+  }
+};
+
+template <class T>
+BoundField<T> required_field(std::string_view name, T& out) {
+  return {{name, Presence::Required}, out};
+}
+
+template <class T>
+BoundField<T> optional_field(std::string_view name, T& out) {
+  return {{name, Presence::Optional}, out};
+}
+
+// Reads the record `name` into the members bound by `fields`, which stand in declared order.
+template <class... T>
+DecodeStatus read_fields(ValueRef v, std::string_view name, const BoundField<T>&... fields) {
+  const FieldSpec specs[] = {fields.spec...};
+  return read_record(v, RecordName::structure(name), specs, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+    DecodeStatus st;
+    std::size_t at = 0;
+    // Stops at the field in position i, so that no other member is touched.
+    (void)((at++ == i && (st = fields.fill(x), true)) || ...);
+    return st;
+  });
+}
+
 }  // namespace
 
 Decoded<MediaOutput> MediaOutput::read(ValueRef v) {
-  // The order of this table is tied to the switch below, which knows fields only by position:
-  // "file_size" is the fifth entry and so arrives as 4. Adding or moving an entry means
-  // renumbering the cases.
-  static constexpr FieldSpec f[] = {{"url", Presence::Optional},        {"base64", Presence::Optional},
-                                    {"raw_content", Presence::Optional}, {"media_type", Presence::Required},
-                                    {"file_size", Presence::Optional},   {"metadata", Presence::Required}};
+  // The order of the fields still counts: a record given as an array holds its values in this
+  // order, and missing keys are reported in it.
   MediaOutput m;
-  auto st = read_record(v, RecordName::structure("MediaOutput"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-    switch (i) {
-      case 0: return read_into(x, m.url);
-      case 1: return read_into(x, m.base64);
-      case 2: return read_into(x, m.raw_content);
-      // MediaType brings its own reader, so its Decoded result goes through take; plain members
-      // are filled by read_into.
-      case 3: return take(MediaType::read(x), m.media_type);
-      case 4: return read_into(x, m.file_size);
-      // The default stands for index 5. A seventh table entry without its own case would also land
-      // here and overwrite metadata.
-      default: return read_into(x, m.metadata);
-    }
-  });
+  auto st = read_fields(v, "MediaOutput", optional_field("url", m.url), optional_field("base64", m.base64),
+                        optional_field("raw_content", m.raw_content), required_field("media_type", m.media_type),
+                        optional_field("file_size", m.file_size), required_field("metadata", m.metadata));
   // Members filled before the failure are dropped with the local record; only the error leaves.
   if (!st) return drovik::unexpected(std::move(st).error());
   return m;
@@ -68,56 +95,29 @@
 }
 
 Decoded<GeneratedImage> GeneratedImage::read(ValueRef v) {
-  static constexpr FieldSpec f[] = {
-      {"media", Presence::Required}, {"width", Presence::Optional}, {"height", Presence::Optional}};
   GeneratedImage g;
-  auto st = read_record(v, RecordName::structure("GeneratedImage"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-    switch (i) {
-      // The nested object is decoded by the same reader in each media record, so a change to
-      // MediaOutput's fields reaches all of them.
-      case 0: return take(MediaOutput::read(x), g.media);
-      case 1: return read_into(x, g.width);
-      default: return read_into(x, g.height);
-    }
-  });
+  // The nested object is decoded by the same reader in each media record, so a change to
+  // MediaOutput's fields reaches all of them.
+  auto st = read_fields(v, "GeneratedImage", required_field("media", g.media), optional_field("width", g.width),
+                        optional_field("height", g.height));
   if (!st) return drovik::unexpected(std::move(st).error());
   return g;
 }
 
 Decoded<GeneratedVideo> GeneratedVideo::read(ValueRef v) {
-  static constexpr FieldSpec f[] = {{"media", Presence::Required},
-                                    {"width", Presence::Optional},
-                                    {"height", Presence::Optional},
-                                    {"duration_seconds", Presence::Optional},
-                                    {"fps", Presence::Optional}};
   GeneratedVideo g;
-  auto st = read_record(v, RecordName::structure("GeneratedVideo"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-    switch (i) {
-      case 0: return take(MediaOutput::read(x), g.media);
-      case 1: return read_into(x, g.width);
-      case 2: return read_into(x, g.height);
-      case 3: return read_into(x, g.duration_seconds);
-      default: return read_into(x, g.fps);
-    }
-  });
+  auto st = read_fields(v, "GeneratedVideo", required_field("media", g.media), optional_field("width", g.width),
+                        optional_field("height", g.height), optional_field("duration_seconds", g.duration_seconds),
+                        optional_field("fps", g.fps));
   if (!st) return drovik::unexpected(std::move(st).error());
   return g;
 }
 
 Decoded<GeneratedAudio> GeneratedAudio::read(ValueRef v) {
-  static constexpr FieldSpec f[] = {{"media", Presence::Required},
-                                    {"duration_seconds", Presence::Optional},
-                                    {"sample_rate", Presence::Optional},
-                                    {"channels", Presence::Optional}};
   GeneratedAudio g;
-  auto st = read_record(v, RecordName::structure("GeneratedAudio"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-    switch (i) {
-      case 0: return take(MediaOutput::read(x), g.media);
-      case 1: return read_into(x, g.duration_seconds);
-      case 2: return read_into(x, g.sample_rate);
-      default: return read_into(x, g.channels);
-    }
-  });
+  auto st = read_fields(v, "GeneratedAudio", required_field("media", g.media),
+                        optional_field("duration_seconds", g.duration_seconds),
+                        optional_field("sample_rate", g.sample_rate), optional_field("channels", g.channels));
   if (!st) return drovik::unexpected(std::move(st).error());
   return g;
 }
@@ -125,22 +125,11 @@
 Decoded<Generated3DModel> Generated3DModel::read(ValueRef v) {
   // The two flags default to false in the struct, but that only serves records built in code: the
   // reader requires both keys.
-  static constexpr FieldSpec f[] = {{"media", Presence::Required},
-                                    {"vertex_count", Presence::Optional},
-                                    {"face_count", Presence::Optional},
-                                    {"has_textures", Presence::Required},
-                                    {"has_animations", Presence::Required}};
   Generated3DModel g;
-  auto st =
-      read_record(v, RecordName::structure("Generated3DModel"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-        switch (i) {
-          case 0: return take(MediaOutput::read(x), g.media);
-          case 1: return read_into(x, g.vertex_count);
-          case 2: return read_into(x, g.face_count);
-          case 3: return read_into(x, g.has_textures);
-          default: return read_into(x, g.has_animations);
-        }
-      });
+  auto st = read_fields(v, "Generated3DModel", required_field("media", g.media),
+                        optional_field("vertex_count", g.vertex_count), optional_field("face_count", g.face_count),
+                        required_field("has_textures", g.has_textures),
+                        required_field("has_animations", g.has_animations));
   if (!st) return drovik::unexpected(std::move(st).error());
   return g;
 }
@@ -148,20 +137,9 @@
 Decoded<TranscriptionSegment> TranscriptionSegment::read(ValueRef v) {
   // Unlike the media records this one nests no MediaOutput, and its times are doubles, so they
   // need no widening.
-  static constexpr FieldSpec f[] = {{"text", Presence::Required},
-                                    {"start", Presence::Required},
-                                    {"end", Presence::Required},
-                                    {"speaker", Presence::Optional}};
   TranscriptionSegment s;
-  auto st =
-      read_record(v, RecordName::structure("TranscriptionSegment"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-        switch (i) {
-          case 0: return read_into(x, s.text);
-          case 1: return read_into(x, s.start);
-          case 2: return read_into(x, s.end);
-          default: return read_into(x, s.speaker);
-        }
-      });
+  auto st = read_fields(v, "TranscriptionSegment", required_field("text", s.text), required_field("start", s.start),
+                        required_field("end", s.end), optional_field("speaker", s.speaker));
   if (!st) return drovik::unexpected(std::move(st).error());
   return s;
 }
